Renaming a process in the window list is tested only with a short new name on a plain menu bar. Please also cover a rename to a name long enough to be cut, a rename back to one that fits, a cut name on a right-to-left system, and a rename while a maximised child's menu stands in front. Otherwise a renamed entry could lose its proper form or be missed without a test failing.

The present rename test writes "Order Intake" into the record of the first process, sends window_list_menu::Rename and compares the whole popup. That pins down the place of the entry and the new text, but the text is 12 characters long and the test sets no locale. The test with an extra popup at position 0 of the menu bar sends only window_list_menu::Add. It then checks that the command is in the Window popup and not in the popup now found at menu_popup::Window.

These checks would still pass if Rename built its text by a separate route that put "P) " before the raw name, or if it looked for the popup by a fixed position. window_list_menu.h gives one rule for the text of an entry: the name is cut to 50 characters with "..." when it has 50 or more, and the right-to-left mark follows on a right-to-left system. Rename should obey that rule as well, and it should find the popup even when the bar has shifted.

I give the rename its own table of cases on a single process, because the sequence itself is useful. A name of 60 characters must become "P) ", 50 letters and "...". Renaming the same entry to 49 letters must then give "P) " and all 49 letters, so dots left over from the previous text would show up. With the Hebrew locale, 60 characters must again give the cut text, now followed by the byte 0xFE. If Rename wrote the raw name, the present "Order Intake" check would still pass, while the first new case would fail on ten extra letters and the missing dots. I compare against literal texts and not against WindowListEntryText, since Rename probably uses that function and an error in it would then cancel itself out.

In the shifted-bar test, I rename after the existing checks and read the text through the window handle that was fetched before the insertion. The entry must read "P) Order Intake" there. If Rename searched the wrong popup, it would not find the entry, so the status 0 and the text are both worth checking.

Three tests now need to change a name in a process record, so the read, set and write sequence moves into one helper, RenameProcessRecord. It still reads the whole record first, which keeps the other fields. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed read or write therefore still stops the test, as it does today. The existing rename test keeps its names and its expectations, and the program itself needs no change.

@@ -156,19 +156,43 @@
     EXPECT_EQ(UpdateProcessWindowMenu(window_list_menu::Rename, unlisted), 1);
 }
 
+// Changes the name in an open process's record by reading the whole record, setting one field and
+// writing it back, so the rest of the record is kept. The menu is not told.
+void RenameProcessRecord(int32_t id, const std::string& name) {
+    namespace pr = records::process_record;
+    std::vector<uint8_t> record(pr::size.bytes);
+    ASSERT_EQ(ReadOpenProcessRecord(id, record.data()), 0);
+    records::RecordSpan(record.data(), pr::size).set(pr::name, name);
+    ASSERT_EQ(WriteOpenProcessRecord(id, record.data()), 0);
+}
+
+TEST_F(WindowListTest, Rename_CutsAndMarksTheNewNameAsInANewEntry) {
+    struct Case {
+        LCID locale;
+        size_t length;
+        std::string text;
+    };
+    const std::string cut = "P) " + std::string(50, 'r') + "...";
+    // One entry goes through all cases, so the short name also shows that no dots are left over.
+    const Case cases[] = {{kEnglish, 60, cut}, {kEnglish, 49, "P) " + std::string(49, 'r')}, {kHebrew, 60, cut + "\xFE"}};
+    const int32_t id = openProcess("Order Handling");
+    ASSERT_EQ(UpdateProcessWindowMenu(window_list_menu::Add, id), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetSystemLocaleForTests(c.locale);
+        ASSERT_NO_FATAL_FAILURE(RenameProcessRecord(id, std::string(c.length, 'r')));
+        EXPECT_EQ(UpdateProcessWindowMenu(window_list_menu::Rename, id), 0);
+        EXPECT_EQ(entry(id), c.text);
+    }
+}
+
 TEST_F(WindowListTest, Rename_TakesTheNewNameAndKeepsThePlace) {
-    namespace pr = records::process_record;
     const int32_t first = openProcess("Order Handling");
     const int32_t second = openProcess("Invoice Run");
     UpdateProcessWindowMenu(window_list_menu::Add, first);
     UpdateProcessWindowMenu(window_list_menu::Add, second);
 
-    // The name is changed by reading the whole record, setting one field and writing it back, so
-    // the rest of the record is kept.
-    std::vector<uint8_t> record(pr::size.bytes);
-    ASSERT_EQ(ReadOpenProcessRecord(first, record.data()), 0);
-    records::RecordSpan(record.data(), pr::size).set(pr::name, "Order Intake");
-    ASSERT_EQ(WriteOpenProcessRecord(first, record.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(RenameProcessRecord(first, "Order Intake"));
     // Rename is given only the process id and takes the name from the open process's record, so
     // the record has to be written before this call.
     EXPECT_EQ(UpdateProcessWindowMenu(window_list_menu::Rename, first), 0);
@@ -314,6 +338,10 @@
     ASSERT_EQ(UpdateProcessWindowMenu(window_list_menu::Add, id), 0);
     EXPECT_TRUE(HasCommand(window, 10000 + id));
     EXPECT_FALSE(HasCommand(GetSubMenu(bar, menu_popup::Window), 10000 + id)) << "Format, one place earlier";
+    // Rename has to find the entry in the shifted popup too.
+    ASSERT_NO_FATAL_FAILURE(RenameProcessRecord(id, "Order Intake"));
+    EXPECT_EQ(UpdateProcessWindowMenu(window_list_menu::Rename, id), 0);
+    EXPECT_EQ(CommandText(window, 10000 + id), "P) Order Intake");
 }
 
 }  // namespace
